Make a failed sync in CUnsettledRemovals leave a clear state. Today, when Mark creates the mark but cannot bring it to disk, it returns an error and leaves the mark behind, so a later job treats this one as having unsettled removals. A failed Mark should try to take back a mark it created itself, but keep one that was already there. Unmark reports success for a missing mark without syncing the folder, so repeating a call whose sync failed proves nothing. It should sync then too and report a failure, while a missing folder stays a success.

Mark and Unmark both change a folder entry and then sync, and the weakness is in what happens when the sync fails. The header comment says that nothing is held in memory and that the folder's entries are the whole record. So whatever entry a failed call leaves behind is what the next job believes, whatever error the failed call returned.

In Mark, the open uses O_CREAT without O_EXCL, so the function cannot tell whether it created the file or opened one that was already there. If fsync of the file or SyncFolderOf then fails, Mark returns the error and the file stays. A job that cannot mark itself should remove nothing, so the leftover mark announces removals that never happened. The delete job asks Others for the marked jobs before it works, so the next one would find this job in the list and go through settling it for nothing.

Simply unlinking the file on every failure would be wrong. Marking twice is supported, and a mark may date from an earlier attempt of the same job that was killed in the middle of its removals. That mark is the evidence recovery needs, and a failed sync in the second attempt must not destroy it. So Mark has to know who created the file, and the kernel can answer that in one step through O_EXCL. A separate existence check before the open would need an extra call and would leave a gap between the check and the open.

I therefore put the open into a small helper, OpenMark, that first tries with O_EXCL and, only on EEXIST, opens again with the flags used today. The second open keeps O_CREAT, so a symbolic link under the name still ends in ELOOP because of O_NOFOLLOW, and O_NONBLOCK still protects against a FIFO. If the name vanished between the two calls, the second open would create the file while bMade stays false. In that case a failure keeps the mark, which is the safe side: a superfluous mark costs some work, a missing one could hide a removal.

The second helper, GiveUpMark, takes the error that made Mark fail and returns it in every case, because that error is what the caller needs. When this call did not make the file, it does nothing else. When it did, it unlinks the file and syncs the folder. If the unlink fails, the error gets one more text saying that the mark stays, with the errno. If only the sync after the unlink fails, I pass that error to FXErrorUtil::Ignore, since a mark that returns after a crash has nothing behind it.

Take job 42 with no mark yet, where the file is created but SyncFolderOf fails with EIO. Under the present lines Mark returns the EIO error and the mark of job 42 stays in the folder. Under the new lines the first open succeeds, bMade is true, and the mark is unlinked before the same EIO error is returned. If job 42 was already marked, the first open answers EEXIST, bMade is false, and the mark remains after the failure.

Unmark has the mirror problem. When unlink succeeds and SyncFolderOf fails, it correctly returns an error, but the name is already gone from the running system. If the caller tries again, unlink answers ENOENT and the present code returns success at once, without any sync. The removal may still not be on disk, so a crash can bring the mark back although Unmark has reported it gone.

The fix is to let ENOENT fall through to the folder sync instead of returning early. For job 42 whose first Unmark failed in the sync, the second call today returns success after one unlink. With the new lines it syncs the folder again and returns success only if that sync works. The cost is one folder sync for a mark that was never there, which I accept because Unmark cannot distinguish that case from a retry.

There is one case where the fall-through would change a good answer: the folder itself does not exist. Then unlink gives ENOENT as well and Unmark succeeds today, while the sync would presumably fail because there is nothing to open. No mark can come back in a folder that is gone, so when the mark was already missing and the sync error satisfies FXErrorUtil::IsFileNotFound, I still return success. If the unlink did remove the mark, a sync error is reported whatever it is. I still have to check that SyncFolderOf carries the errno of its failed open, since that condition depends on it.

Callers use the same signatures, but two differences are visible to them. Unmark can now return an error for a missing mark when the folder cannot be synced, and a failed Mark normally leaves no new mark. The second is only right if callers stop before their first removal when Mark fails. The class is built around marking before removing, so that is probably so, but I want to confirm it in the delete job and the stub pruner.

Tests should pin down that marking the same job twice succeeds and leaves one mark, that unmarking twice succeeds, and that unmarking in a folder that does not exist succeeds. A symbolic link under the mark's name should still make Mark fail and should still be there afterwards, which covers the branch through EEXIST. The sync failures themselves are hard to provoke on an ordinary file system, so those branches need careful reading or a file system that can inject errors.

@@ -1,6 +1,8 @@
 /*
  * Keeps one empty file per job and kind as a flag on disk, and turns such names back into job ids.
- * Mark and Unmark take the path from NameOf, change the folder entry and then sync the folder;
+ * Mark and Unmark take the path from NameOf, change the folder entry and then sync the folder. A
+ * Mark whose sync fails takes back the file it made itself; Unmark syncs even when the file is
+ * already gone, so that a repeated call makes up for a sync that failed.
  * Others lists by the same prefix and passes each suffix through ParseJobId. Nothing is held in
  * memory, so the folder's entries are the whole record.
  */
@@ -20,6 +22,41 @@
 #include "Scan/Brindle/CArchiveDeleteRecord.h"
 #include "Scan/CSubclientScanLock.h"
 
+namespace
+{
+// Opens the file of a mark, making it when it is missing; -1 with errno set on failure. bMade says
+// whether this call made the file.
+int OpenMark(const std::string& strPath, bool& bMade)
+{
+    // O_NONBLOCK keeps the open from waiting for a reader should the name be a FIFO.
+    const int nFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(strPath.c_str(), nFlags | O_EXCL, 0600);
+    bMade = fd >= 0;
+    // With neither O_EXCL nor O_TRUNC an existing mark simply opens, so marking twice succeeds.
+    if (fd < 0 && errno == EEXIST)
+        fd = open(strPath.c_str(), nFlags, 0600);
+    return fd;
+}
+
+// Takes back a mark that could not be brought to disk and answers the error that says why it could
+// not. Only a file this attempt made goes: an older one may stand for removals of an earlier
+// attempt of the job.
+CZuError GiveUpMark(const std::string& strPath, bool bMade, CZuError error)
+{
+    if (!bMade)
+        return error;
+    if (unlink(strPath.c_str()) != 0 && errno != ENOENT)
+    {
+        const int nErrNo = errno;
+        return error.Push(FXLOC, "The new mark [%s] stays, as it cannot be taken away (errno %d)", strPath.c_str(), nErrNo);
+    }
+    const CZuError synced = CArchiveDeleteRecord::SyncFolderOf(strPath);
+    if (synced.IsError())
+        FXErrorUtil::Ignore(synced, FXLOC, "a mark that comes back after a crash has no removals behind it");
+    return error;
+}
+}  // namespace
+
 const char* const CUnsettledRemovals::kFilePrefix = CSubclientScanLock::kUnsettledRemovalsPrefix;
 
 const char* CUnsettledRemovals::KindName(EKind kind) { return kind == eDeleteJob ? "delete" : "prune"; }
@@ -32,35 +69,42 @@
 CZuError CUnsettledRemovals::Mark(const std::string& strFolder, EKind kind, int64_t llJobId)
 {
     const std::string strPath = strFolder + "/" + NameOf(kind, llJobId);
-    // With neither O_EXCL nor O_TRUNC an existing mark simply opens, so marking twice succeeds.
-    // O_NONBLOCK keeps the open from waiting for a reader should the name be a FIFO.
-    auto_handle mark(open(strPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    bool bMade = false;
+    auto_handle mark(OpenMark(strPath, bMade));
     if (!mark.is_valid())
         return FXErrorUtil::ErrorErrNo(FXLOC, errno, "The mark of job %lld's removals [%s] cannot be made", (long long)llJobId,
                                        strPath.c_str());
     if (fsync(mark.get()) != 0)
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "fsync(%s) failed", strPath.c_str());
+        return GiveUpMark(strPath, bMade, FXErrorUtil::ErrorErrNo(FXLOC, errno, "fsync(%s) failed", strPath.c_str()));
     // Syncing the file alone need not save its name; a crash could still lose the new folder
     // entry.
     CZuError error = CArchiveDeleteRecord::SyncFolderOf(strPath);
     if (error.IsError())
-        return error.Push(FXLOC);
+        return GiveUpMark(strPath, bMade, error.Push(FXLOC));
     return CZuError::Success();
 }
 
 CZuError CUnsettledRemovals::Unmark(const std::string& strFolder, EKind kind, int64_t llJobId)
 {
     const std::string strPath = strFolder + "/" + NameOf(kind, llJobId);
+    bool bWasGone = false;
     if (unlink(strPath.c_str()) != 0)
     {
-        if (errno == ENOENT)
-            return CZuError::Success();
-        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "The mark of job %lld's removals [%s] cannot be taken away",
-                                       (long long)llJobId, strPath.c_str());
+        if (errno != ENOENT)
+            return FXErrorUtil::ErrorErrNo(FXLOC, errno, "The mark of job %lld's removals [%s] cannot be taken away",
+                                           (long long)llJobId, strPath.c_str());
+        bWasGone = true;
     }
+    // Also for a mark already gone: an earlier call may have removed the name and then failed to
+    // sync the folder, and a crash could still bring the mark back.
     CZuError error = CArchiveDeleteRecord::SyncFolderOf(strPath);
     if (error.IsError())
+    {
+        // Where the folder itself is missing, no mark can come back.
+        if (bWasGone && FXErrorUtil::IsFileNotFound(error))
+            return CZuError::Success();
         return error.Push(FXLOC);
+    }
     return CZuError::Success();
 }
 
